Some end-to-end checks on the applied gain reduction claim more than they cover. The transient test says the whole pumping shape matches on both tracks, but the burst track is silent afterwards, so the release is never compared. The two-bus test would not notice the later burst on bus 1 leaking into bus 0. The click check after removing a Sum would also pass if every sample were too quiet to judge. Make these three checks cover the stretch they speak of, and fail when too little of it could be measured. Keep the existing tolerances.

The measured reduction is the ratio of a track's output to its time-aligned input, so it exists only where the input is audible. `measureGainReduction` gives NaN where neither channel's input is above `grMeasureFloor`, and `largestDifference` compares only samples where both series are measured. That is sensible, but a comparison can then return a small difference after looking at very little. `largestDifference` can report how many samples it compared, through its last parameter, and the transient test does not ask for that count.

In the transient test this matters in practice. The comment says the whole pumping shape is the same on both tracks, and the check compares `steadyGr` with `transientGr` from `hitSample`. The track with the transient plays only a 0.08 s burst and is silent afterwards. Its reduction is therefore NaN for the whole release, which is most of what one hears as pumping. If the release on the steady track had the wrong length, `largest (steadyGr)` would still be above 6 dB and the comparison would still pass.

The two tracks cannot be compared during the release, because one of them has nothing to measure. Extending the burst would make both audible, but it would turn the transient into a sustained tone and lose the point of the test. I prefer to keep the signals and compare the steady track with `referenceGainReduction` of the summed input, since the steady track is audible from the lead-in onwards. The comparison between the tracks stays, now with a count: more than 0.07 s of the 0.08 s burst must have been compared, which at 48 kHz means more than 3360 samples out of 3840.

The bus test has a gap of a different kind. It asserts where the first reduction appears on each quiet track and that each one exceeds 6 dB. Suppose the burst at 1.0 s on bus 1 also reduces bus 0. `firstReductionAbove (bus0Quiet, 0.005f)` still returns the sample at 0.3 s, which is 14400 at 48 kHz, and the maximum is still above 6 dB, so all four expectations pass. A leak from bus 0 to bus 1 is caught, because it comes before `secondBurst`; the opposite direction is not.

Comparing each quiet track with the reference computed from its own bus closes that gap. With the reference's default release of 200 ms, bus 0 should be down to well under 1 dB by 1.0 s, so several decibels of leaked reduction would far exceed the 0.01 dB tolerance. To build the two sums I need the input buffers after the session is made, so the track setups get a name instead of being written inside the `makeSession` call. Buses, signals and order remain as they are.

Both tests need the same thing, so a small helper, `expectFollowsReference`, does the comparison and also requires that more than nine tenths of the samples from `from` to the end of the reference were compared. A limit of all samples would be wrong, because a tone passes through zero and a few samples per cycle can fall under the measuring floor. For tones at amplitude 0.05 that is probably around one per cent at most, so nine tenths leaves ample room while still catching a track that goes silent.

The click check skips a pair of samples when either input is below 0.02, because dividing by such a small value says little about the gain. If it skipped every pair, `largestStep` would stay at 0.0 and `EXPECT_LT (largestStep, 0.005f)` would pass with nothing examined. For a window of 800 samples, that outcome passes today; with a count of judged steps it fails unless more than 600 were examined. For a sine at amplitude 0.1 the skipped share is roughly 13 per cent, so three quarters is safe even when the window holds only a couple of cycles.

These changes affect tests only, and every existing expectation keeps its limit. The agreement with the reference at 0.01 dB should hold, since the reference is meant to model the same compressor with its default settings. I still have to run the suite to confirm that it also holds through a full release. A useful manual check is to put both quiet tracks on one bus temporarily and see the bus 0 comparison fail.

@@ -55,6 +55,15 @@
     int samplesOf (const SessionSettings& s, double seconds)
     {
         return (int)std::lround (seconds * s.sampleRate);
+    }
+
+    // The applied reduction follows the reference from `from` to the end. Samples too quiet to measure
+    // are skipped, so the check also demands that nearly the whole stretch was really compared.
+    void expectFollowsReference (const std::vector<float>& gr, const std::vector<float>& reference, int from)
+    {
+        int compared = 0;
+        EXPECT_LE (largestDifference (gr, reference, from, &compared), 0.01f);
+        EXPECT_GT (compared, ((int)reference.size() - from) * 9 / 10);
     }
 
     // A loud track with a burst in the middle and a quiet track below the threshold.
@@ -161,9 +170,15 @@
     EXPECT_EQ (firstReductionAbove (steadyGr, 0.005f), hitSample);
     EXPECT_EQ (firstReductionAbove (transientGr, 0.005f), hitSample);
 
-    // ... and the whole pumping shape is the same on both tracks, not just its start.
+    // ... and the reduction stays the same on both tracks for as long as both are audible.
     EXPECT_GT (largest (steadyGr), 6.0f);
-    EXPECT_LE (largestDifference (steadyGr, transientGr, hitSample), 0.01f);
+    int compared = 0;
+    EXPECT_LE (largestDifference (steadyGr, transientGr, hitSample, &compared), 0.01f);
+    EXPECT_GT (compared, samplesOf (settings, 0.07)); // of the burst's 0.08 s
+
+    // The transient's track is silent after its burst, so the release shows on the steady track alone.
+    const auto reference = referenceGainReduction (sumOf (steady, transient), settings.sampleRate, {});
+    expectFollowsReference (steadyGr, reference, samplesOf (settings, leadIn));
 }
 
 TEST (Buses, TwoBusesWithOneSumEachDoNotAffectEachOther)
@@ -184,8 +199,9 @@
     };
 
     // Bus 0: a burst at 0.3 s and a quiet track; bus 1: a burst at 1.0 s and a quiet track.
-    auto session =
-        makeSession (settings, {{burstAt (0.3), 0}, {quiet (200.0), 0}, {burstAt (1.0), 1}, {quiet (260.0), 1}}, 2);
+    const std::vector<TrackSetup> tracks{
+        {burstAt (0.3), 0}, {quiet (200.0), 0}, {burstAt (1.0), 1}, {quiet (260.0), 1}};
+    auto session = makeSession (settings, tracks, 2);
     session->start();
     session->render();
 
@@ -197,6 +213,16 @@
     EXPECT_EQ (firstReductionAbove (bus1Quiet, 0.005f), secondBurst);
     EXPECT_GT (largest (bus0Quiet), 6.0f);
     EXPECT_GT (largest (bus1Quiet), 6.0f);
+
+    // To the very end each bus follows its own two tracks: the other bus's burst leaves no mark, early or late.
+    for (int bus = 0; bus < 2; ++bus)
+    {
+        SCOPED_TRACE ("bus " + std::to_string (bus));
+        const auto& burst = tracks[(size_t)bus * 2].audio;
+        const auto& steady = tracks[(size_t)bus * 2 + 1].audio;
+        const auto reference = referenceGainReduction (sumOf (burst, steady), settings.sampleRate, {});
+        expectFollowsReference (bus == 0 ? bus0Quiet : bus1Quiet, reference, samplesOf (settings, leadIn));
+    }
 }
 
 TEST (Buses, ANewSumMovesOffTheBusAnotherSumUses)
@@ -273,15 +299,20 @@
         EXPECT_EQ (mismatches, 0);
 
         // No click: the applied gain glides; it never steps by more than a ramp's share per sample.
+        // Samples near a zero crossing say little about the gain and are skipped; most must remain.
+        const int stepsFrom = handOver - 200, stepsTo = settled + 200;
+        int stepsChecked = 0;
         float largestStep = 0.0f;
-        for (int i = handOver - 200; i < settled + 200; ++i)
+        for (int i = stepsFrom; i < stepsTo; ++i)
         {
             const float x0 = in.getSample (0, i - 1), x1 = in.getSample (0, i);
             if (std::abs (x0) < 0.02f || std::abs (x1) < 0.02f)
                 continue;
+            ++stepsChecked;
             largestStep = std::max (largestStep, std::abs (out.getSample (0, i) / x1 - out.getSample (0, i - 1) / x0));
         }
         EXPECT_LT (largestStep, 0.005f);
+        EXPECT_GT (stepsChecked, (stepsTo - stepsFrom) * 3 / 4);
     }
 }
 
